When a session resumed without the cloud stays on its main screen, the debug log often does not say why. A probe can report REACHABLE and then stop silently because the screen is covered, or wait on an unanswered emergency without a word. Skipped probes, a route back postponed by another screen, and a boot screen the navigator refuses also leave no line from the probe. Please log those outcomes with their reason, and give the actual times when a recent route back blocks a new one. When probes run and when the screen is replaced must stay as they are.

The log answers the question "is the cloud reachable?" but not the one that follows it: why is this device still on the resumed screen? After the REACHABLE line, `_probeOnce` tests four conditions in one `if` and leaves with a bare `co_return`. Someone reading the log sees a reachable cloud and no route back, and cannot tell a covered screen from one that has gone.

The same gap appears at the other decision points. `whenRoutesFree` can suspend the probe for as long as an emergency stays unanswered, and nothing marks the start or end of that wait. `probe` returns silently while another probe runs, so the periodic attempts seem to stop. In `_routeBackThroughBoot`, finding the screen covered sets `_routeBackPending` without a line, and a refused `pushReplacement` merely skips `keepRoadsUntilHandedOver`.

The refusal matters most. `_routedBack` is already true once the route back starts, and `probe` returns early when it is set. If the navigator refuses the boot screen, the current screen stays and later probes do nothing. I keep that behaviour, because changing it is a separate decision, but it deserves a `qCWarning`, the level already used when there is no boot screen to route through. The navigator logs its own refusal, yet it cannot say what that means for the probe.

For the reasons I want one small helper in the anonymous namespace, `stoppedBy`, instead of a chain of conditions at each exit. It takes the screen pointer, whether routes came free, and whether the route back already happened, and returns a short phrase. The order of its tests matters: a null screen comes first because nothing else can be read from it, then a missing navigator, then a disposed screen, a covered one, and finally the completed route back. `isShown` is false for a disposed screen too, so testing `isDisposed` first keeps "closing" distinct from "covered".

Object lifetime is the main risk in this coroutine. The probe goes with the screen, so after a `co_await` its members may be read only while `screen` is non-null. The existing conditions respect that through short-circuit evaluation, but passing `_routedBack` directly to a helper would read it unconditionally. I therefore pass `screen && _routedBack` after each wait. The other values in those messages are locals of the coroutine, or come from the helper, which checks the pointer itself.

For the emergency wait, I read `routesHeld` from the navigator just before suspending, guarding against a null navigator. Only when it is true do I log that the route back waits, and afterwards how long the wait lasted. Logging every call to `whenRoutesFree` would add two useless lines to the ordinary case, where routes are free at once. The existing `elapsed` timer has already served the reachability line, so restarting it is enough.

Take a reachable probe whose answer arrives while a settings screen covers the main one. At present the log ends with the REACHABLE line. With the new lines it continues with "[CloudProbe] not routing back: the screen is covered." An unreachable answer adds nothing further, since the preceding line already explains it.

The spacing message is also vague. Suppose the last route back was at 100000 ms on the screen's clock and the current time is 112000 ms. The present text says only that it routed back a moment ago. The new text keeps that sentence and adds that the last route back was 12000ms ago and the spacing is 31000ms, which is the value of `kRouteBackSpacing`. Keeping the original sentence at the front means anyone searching the log for it still finds it. The comparison itself stays strict, so a difference of exactly 31000 ms still passes.

In `probe` I log a skip only for sessions that started without the cloud. A return to the foreground also calls `probe`, and a normally connected session would otherwise gain a meaningless line each time. A long emergency will produce a repeated "one is still running" line at the probe's period, which I accept at debug level because it shows that the timer is alive. `resumeRouteBack` gets a line as well, so a postponed route back can be matched with its continuation.

No condition or return changes, so the existing probe tests should hold as they are. Useful additions would capture the `lcMain` messages for a covered screen, for an emergency answered after a delay, and for a second `probe` started while the first is suspended. The most valuable one destroys the screen during the wait and expects the "gone" reason without any access to the dead probe. None of the messages should contain the hub address, because only states and durations belong in them.

@@ -17,6 +17,16 @@
 namespace {
 
 // Server errors come from a proxy or a hub that cannot take a session yet.
+
+// What keeps the probe from going on, for the log. A screen that went is told first:
+// nothing else can be read of it.
+QString stoppedBy(const QPointer<MainShell>& screen, bool routesFree, bool routedBack) {
+    if (!screen) return QStringLiteral("the screen is gone");
+    if (!routesFree) return QStringLiteral("there is no navigator to route with");
+    if (screen->isDisposed()) return QStringLiteral("the screen is closing");
+    if (!screen->isShown()) return QStringLiteral("the screen is covered");
+    return routedBack ? QStringLiteral("already routed back") : QStringLiteral("nothing");
+}
 
 }  // namespace
 
@@ -50,14 +60,37 @@
                                      .arg(reachable ? QStringLiteral("REACHABLE") : QStringLiteral("unreachable"))
                                      .arg(elapsed.elapsed());
     // The probe goes with the screen: past the wait only a live screen reaches it.
-    if (!screen || !screen->isShown() || !reachable || _routedBack) co_return;
+    if (!screen || !screen->isShown() || !reachable || _routedBack) {
+        // An unreachable cloud was logged above.
+        if (reachable) {
+            qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] not routing back: %1.")
+                                             .arg(stoppedBy(screen, true, screen && _routedBack));
+        }
+        co_return;
+    }
     // An unanswered emergency keeps this screen and its transport: the route back waits
     // for its answer (no other probe starts meanwhile), then goes on if it still applies.
+    const bool held = screen->navigator() && screen->navigator()->routesHeld();
+    if (held) {
+        qCDebug(lcMain).noquote() << "[CloudProbe] an unanswered emergency holds the window: the route back waits.";
+    }
+    elapsed.restart();
     const bool free = co_await ui::Navigator::whenRoutesFree(screen->navigator(), screen.data());
-    if (!free || !screen || !screen->isShown() || _routedBack) co_return;
+    if (held) {
+        qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] the wait for the window ended after %1ms.")
+                                         .arg(elapsed.elapsed());
+    }
+    if (!free || !screen || !screen->isShown() || _routedBack) {
+        qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] not routing back after the wait: %1.")
+                                         .arg(stoppedBy(screen, free, screen && _routedBack));
+        co_return;
+    }
     CloudRouteBackGate& gate = screen->routeBackGate();
     if (gate.lastRouteBackAt && screen->now() - *gate.lastRouteBackAt < kRouteBackSpacing) {
-        qCDebug(lcMain).noquote() << "[CloudProbe] routed back a moment ago; waiting for the next probe.";
+        qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] routed back a moment ago; waiting for the next probe. "
+                                                    "Last route back %1ms ago, spacing %2ms.")
+                                         .arg((screen->now() - *gate.lastRouteBackAt).count())
+                                         .arg(kRouteBackSpacing.count());
         co_return;
     }
     _routedBack = true;
@@ -69,6 +102,7 @@
 
 void MainCloudProbe::resumeRouteBack() {
     if (!std::exchange(_routeBackPending, false) || !_screen) return;
+    qCDebug(lcMain).noquote() << "[CloudProbe] the postponed route back goes on.";
     platform::startUnawaited(_routeBackThroughBoot(), QStringLiteral("Route back"));
 }
 
@@ -92,8 +126,17 @@
 
 QCoro::Task<void> MainCloudProbe::probe() {
     const QPointer<MainShell> screen = _screen;
-    if (!screen || !screen->startedWithoutCloud() || !screen->isShown()) co_return;
-    if (_probing || _routedBack) co_return;
+    if (!screen || !screen->startedWithoutCloud()) co_return;
+    if (!screen->isShown()) {
+        qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] probe skipped: %1.")
+                                         .arg(stoppedBy(screen, true, _routedBack));
+        co_return;
+    }
+    if (_probing || _routedBack) {
+        qCDebug(lcMain).noquote() << (_routedBack ? "[CloudProbe] probe skipped: already routed back."
+                                                  : "[CloudProbe] probe skipped: one is still running.");
+        co_return;
+    }
     _probing = true;
     std::exception_ptr failure;
     try {
@@ -118,11 +161,17 @@
     _timer.cancel();
     // An emergency on screen is answered first.
     const bool free = co_await ui::Navigator::whenRoutesFree(navigator, screen.data());
-    if (!free || !screen || !navigator) co_return;
+    if (!free || !screen || !navigator) {
+        qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] route back given up: %1.")
+                                         .arg(stoppedBy(screen, free && navigator, false));
+        co_return;
+    }
     if (!screen->isShown()) {
         // Covered meanwhile: replacing the top would replace the other screen. The
         // route back waits for the return.
         _routeBackPending = true;
+        qCDebug(lcMain).noquote() << QStringLiteral("[CloudProbe] route back postponed: %1.")
+                                         .arg(stoppedBy(screen, true, false));
         co_return;
     }
     if (messenger) messenger->clear();
@@ -132,7 +181,11 @@
         co_return;
     }
     // The transport and the session hear on until the new session does: no moment without a road.
-    if (navigator->pushReplacement(makeBoot())) screen->keepRoadsUntilHandedOver();
+    if (navigator->pushReplacement(makeBoot())) {
+        screen->keepRoadsUntilHandedOver();
+    } else {
+        qCWarning(lcMain) << "[CloudProbe] the navigator refused the boot screen; this screen stays and probes no more.";
+    }
 }
 
 }  // namespace corvane::screens
